The material dialog tests leave many of the choices these dialogs offer unpinned. A cancelled "Inny" question is tried only from B25, so the test cannot tell a return to the previous class from a fixed fallback to B25. We want that distinction settled, and each concrete and timber design code checked for its captions, its standard and the modulus it stores. The offer radio buttons of all four offering dialogs should be checked as opened and after clicks, and the database list after removals from different rows. A wrong choice here puts a wrong material into a job.

The problem is easiest to see in the cancelled "Inny" case. The test sets askFreeModulus to return an empty optional, selects the last line of ComboBoxGat and then expects currentIndex to be 2 and the record's name to be "Beton B25". Its comment explains this by saying that B25 is the class chosen before "Inny", so cancelling leaves the earlier material in place.

That comment claims more than the test proves. The starting class and the fallback class are the same, so returning to the previous class and always going to index 2 give identical results. The comment on ConcreteChoice in the header describes the second rule: the class is the list's index 2 after a cancelled "Inny". The test should start from a class where the two rules disagree, and its comment should stop describing the wrong one.

Index 0 is the simplest such start. Under the present lines the dialog goes from index 2 to "Inny" and back to index 2, with asked equal to 1. In the new lines the dialog then moves to index 0, where the record's name must not be "Beton B25", and "Inny" is cancelled again. The expected result is index 2, "Beton B25" and a label of "29900 MPa", with asked equal to 2. A dialog that restored the previous class would end at index 0 and fail. I keep the first cancellation as it is, because it still shows that the fallback does not ask again.

The same weakness probably applies more widely: the existing tests tend to follow one path through each dialog. The headers describe several choices that deserve the same care, namely the design codes, the two radio buttons each offering dialog ends with, and the rows kept in the database list. I treat these as one piece of work, since each of them decides what the opener reads back after "OK".

For the concrete codes, ConcreteCode is declared in the order of the dialog's radio buttons, and concreteCode returns a row with the object name, caption, window caption, material kind and standard of a code. I can therefore walk the six codes, click each button and compare the dialog and the offered record with that row. Repeating the texts as literals would duplicate the table. What matters in this test is the wiring, that is, whether the button at a given position really selects the code at that position.

The table cannot confirm the modulus in the same way, because it holds none. The header does say that the record keeps the values as shown, so I compare the record's elasticModulus with the number in LabelE. A small helper takes the text before the first blank and accepts either decimal sign. For "29961 MPa" it gives 29961, which the record must hold. If the text did not convert, the helper would return 0, so I also require the stored modulus to be positive. Otherwise two zeros would agree with each other.

The aggregate list needs some care. The walk starts with the PN-EN code, which uses aggregates, and goes on to the older codes, so it can check that ComboBoxKrusz disappears again after having been shown. Lightweight concrete has its own density choice, and the dialog probably reuses the same combo box for it. I make no claim about visibility there.

Timber gets a similar walk over its four codes. TimberCodeRow documents that a null secondKind means RadioButtonKlej is hidden, so the test compares isHidden with that pointer, and the captions of both kinds with the row. Where a second kind exists, I click it, check the record again and return to the first kind before moving on. That return keeps one code's selection from affecting what the next iteration checks.

I leave timberEn1194 and the stored class index out of that walk. Their meaning for codes other than PN-EN 1194 is not fully settled by the declarations, and a guess would make the test assert my assumption instead of the program's contract. The standard, the timber kind and the shown modulus are well described, and they are enough to catch a button tied to the wrong code.

The offer radio buttons are shared by the report, the "Inny" form, the concrete form and the timber form through OfferButtons. OfferRadios says which button is visible and whether the old one is checked, with the new one holding the opposite. I build all four dialogs for four given states and compare visibility, checked state and the result of choice(). One helper makes the comparison, so each dialog is held to the same rule.

Take the state {true, true, false}. Both buttons are visible and RadioButtonNowy is checked, so choice() must give addNew true and replaceOld false. After a click on RadioButtonStary the two values must swap, and a click on RadioButtonNowy must swap them back. I click only when both buttons are visible, because a user cannot reach a hidden one. A trace line carries the dialog's window title and the given state, so that a failure inside the nested loops can be located.

For the database list, the declaration says keptRows holds the cached entries still listed, in list order. Removing only the top line is a weak test of that, since a simple offset could produce the same answer. I use four entries with equal names and remove row 2 twice. The first removal must leave {0, 1, 3}. The second must leave {0, 1}, because entry 3 has moved up into row 2. Removing row 0 then leaves {1}.

After each of these removals the list's line count must match the size of keptRows, so that the visible lines and the index vector cannot drift apart. The delete button must also be enabled once a line has been selected and ListBox1Click has run. I stop with one entry left, because nothing in the declarations says what the delete handler should do without a selection.

I considered comparing whole records with concreteRecord and timberRecord, but the dialogs probably call those functions themselves, so such a check would add little beyond the fields named here. The production code is not touched, and no existing expectation is removed or loosened. The comments that described the cancelled question as a return to the previous class are corrected, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The material dialogs offscreen: the report's lines, the concrete and
-// timber choices, the database list and the "Inny" edits.
+// timber choices under each design code, the radio buttons the dialogs end
+// with, the database list and the "Inny" edits.
 
 #include "vavez/window/properties/material_dialogs.h"
 
@@ -30,6 +31,19 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
     return out;
+  }
+  // The number of a shown value, without its unit and with either decimal sign.
+  static float numberShown(const QLabel* label) {
+    return label->text().section(' ', 0, 0).replace(',', '.').toFloat();
+  }
+  // Compares the two radio buttons, and the choice read from them, with the state expected.
+  static void expectOffer(const OfferButtons& buttons, const OfferRadios& expected) {
+    EXPECT_EQ(buttons.RadioButtonNowy->isHidden(), !expected.newVisible);
+    EXPECT_EQ(buttons.RadioButtonStary->isHidden(), !expected.oldVisible);
+    EXPECT_EQ(buttons.RadioButtonNowy->isChecked(), !expected.oldChecked);
+    EXPECT_EQ(buttons.RadioButtonStary->isChecked(), expected.oldChecked);
+    EXPECT_EQ(buttons.choice().addNew, !expected.oldChecked);
+    EXPECT_EQ(buttons.choice().replaceOld, expected.oldChecked);
   }
   MaterialDialogContext context;
 };
@@ -85,6 +99,28 @@
   EXPECT_EQ(l[8], "              alfaY = 0,00001 1/°C");
 }
 
+TEST_F(MaterialDialogs, OfferButtonsOpenAsGivenAndFollowClicks) {
+  for (const OfferRadios& given : {OfferRadios{true, false, false}, OfferRadios{true, true, false},
+                                   OfferRadios{true, true, true}, OfferRadios{false, true, true}}) {
+    TFormMatZwykly report(context, {1, defaultSteelMaterial(), false, ReportMode::Offer, given});
+    TFormMatInny other(context, given);
+    TFormBeton concrete(context, given);
+    TFormDrewno timber(context, given);
+    for (const OfferButtons* buttons : {&report.radios, &other.radios, &concrete.radios, &timber.radios}) {
+      SCOPED_TRACE(::testing::Message()
+                   << buttons->RadioButtonNowy->window()->windowTitle().toStdString() << ", given "
+                   << given.newVisible << given.oldVisible << given.oldChecked);
+      expectOffer(*buttons, given);
+      // A user can change the choice only when both buttons are there.
+      if (!given.newVisible || !given.oldVisible) continue;
+      buttons->RadioButtonStary->click();
+      expectOffer(*buttons, {true, true, true});
+      buttons->RadioButtonNowy->click();
+      expectOffer(*buttons, {true, true, false});
+    }
+  }
+}
+
 TEST_F(MaterialDialogs, ConcreteDefaultsToB25AndInnyFallsBackWhenCancelled) {
   TFormBeton form(context, {false, false, false});
   EXPECT_EQ(form.windowTitle(), "Beton wg PN-B-03264:2002");
@@ -92,18 +128,25 @@
   EXPECT_EQ(form.LabelE->text(), "29900 MPa");
   EXPECT_TRUE(form.ComboBoxKrusz->isHidden());
   int asked = 0;
-  // An empty optional stands for a cancelled question. The counter shows that going back to the
-  // previous class doesn't ask a second time.
+  // An empty optional stands for a cancelled question. The counter shows that falling back to a
+  // listed class doesn't ask a second time.
   form.askFreeModulus = [&]() -> std::optional<QString> {
     ++asked;
     return std::nullopt;
   };
   form.ComboBoxGat->setCurrentIndex(form.ComboBoxGat->count() - 1);  // "Inny"
   EXPECT_EQ(asked, 1);
-  // Index 2 is B25, the class chosen before "Inny", so cancelling leaves the earlier material in
-  // place.
+  // Index 2 is B25, which here is also the class chosen before "Inny".
   EXPECT_EQ(form.ComboBoxGat->currentIndex(), 2);
   EXPECT_EQ(form.offered().record.name, "Beton B25");
+  // Started from another class, cancelling still gives B25 and not the class left behind.
+  form.ComboBoxGat->setCurrentIndex(0);
+  EXPECT_NE(form.offered().record.name, "Beton B25");
+  form.ComboBoxGat->setCurrentIndex(form.ComboBoxGat->count() - 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(form.ComboBoxGat->currentIndex(), 2);
+  EXPECT_EQ(form.offered().record.name, "Beton B25");
+  EXPECT_EQ(form.LabelE->text(), "29900 MPa");
 
   // The answer comes with its unit, and the number is read out of it: "31000 MPa" is stored as
   // 31000.
@@ -128,6 +171,32 @@
   EXPECT_EQ(o.record.elasticModulus, 35953.0f);
   EXPECT_EQ(o.record.aggregate, 0);
   EXPECT_TRUE(o.choice.replaceOld);
+}
+
+TEST_F(MaterialDialogs, EachConcreteCodeShowsItsCaptionsAndStoresTheShownModulus) {
+  TFormBeton form(context, {true, false, false});
+  const std::vector<ConcreteCode> codes = {ConcreteCode::EN,     ConcreteCode::PN2002, ConcreteCode::PN1999,
+                                           ConcreteCode::PN1984, ConcreteCode::Bridge, ConcreteCode::Lightweight};
+  ASSERT_EQ(form.codeButtons.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const ConcreteCodeRow& row = concreteCode(codes[i]);
+    SCOPED_TRACE(row.caption);
+    form.codeButtons[i]->click();
+    EXPECT_EQ(form.codeButtons[i]->objectName(), QString::fromUtf8(row.button));
+    EXPECT_EQ(form.codeButtons[i]->text(), QString::fromUtf8(row.caption));
+    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(row.windowCaption));
+    // The walk starts with PN-EN, so the aggregates have been shown and must go again. Lightweight
+    // concrete has a density to choose and is left out.
+    if (codes[i] != ConcreteCode::EN && codes[i] != ConcreteCode::Lightweight) {
+      EXPECT_TRUE(form.ComboBoxKrusz->isHidden());
+    }
+    const TMaterialRec r = form.offered().record;
+    EXPECT_EQ(r.materialKind, static_cast<std::uint8_t>(row.kind));
+    EXPECT_EQ(r.standard, row.standard);
+    // A text that isn't a number reads as 0, so two zeros must not pass as equal.
+    EXPECT_GT(r.elasticModulus, 0.0f);
+    EXPECT_FLOAT_EQ(r.elasticModulus, numberShown(form.LabelE));
+  }
 }
 
 TEST_F(MaterialDialogs, TimberGl28cFromTheCombinedClasses) {
@@ -151,6 +220,35 @@
   EXPECT_FLOAT_EQ(r.elasticModulus, 12600);
   EXPECT_FLOAT_EQ(r.poissonOrShearModulus, 720);
   EXPECT_FLOAT_EQ(r.unitWeight, 3.73f);
+}
+
+TEST_F(MaterialDialogs, EachTimberCodeOffersItsKindsAndStoresTheShownModulus) {
+  TFormDrewno form(context, {true, false, false});
+  const std::vector<TimberCode> codes = {TimberCode::EN338, TimberCode::EN1194, TimberCode::PN2000,
+                                         TimberCode::PN1981};
+  ASSERT_EQ(form.codeButtons.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const TimberCodeRow& row = timberCode(codes[i]);
+    SCOPED_TRACE(row.caption);
+    const auto expectRecord = [&] {
+      const TMaterialRec r = form.offered().record;
+      EXPECT_TRUE(r.isTimber());
+      EXPECT_EQ(r.standard, row.standard);
+      EXPECT_GT(r.elasticModulus, 0.0f);
+      EXPECT_FLOAT_EQ(r.elasticModulus, numberShown(form.LabelE));
+    };
+    form.codeButtons[i]->click();
+    EXPECT_EQ(form.codeButtons[i]->text(), QString::fromUtf8(row.caption));
+    EXPECT_EQ(form.RadioButtonLite->text(), QString::fromUtf8(row.firstKind));
+    EXPECT_EQ(form.RadioButtonKlej->isHidden(), row.secondKind == nullptr);
+    expectRecord();
+    if (row.secondKind == nullptr) continue;
+    EXPECT_EQ(form.RadioButtonKlej->text(), QString::fromUtf8(row.secondKind));
+    form.RadioButtonKlej->click();
+    expectRecord();
+    // Back to the first kind, so the next code doesn't start from this one's second list.
+    form.RadioButtonLite->click();
+  }
 }
 
 TEST_F(MaterialDialogs, DatabaseListKeepsEachLinesOwnEntry) {
@@ -175,6 +273,27 @@
   form.ListBox1Click();
   form.SpeedButtonOpisClick();
   EXPECT_EQ(shown, std::vector<float>{190000});
+}
+
+TEST_F(MaterialDialogs, DatabaseListRemovesTheSelectedLineWhereverItIs) {
+  std::vector<TMaterialRec> cache(4);
+  for (TMaterialRec& m : cache) m.name = "Stal";
+  TFormBazaMat form(context, cache);
+  EXPECT_EQ(form.keptRows(), (std::vector<int>{0, 1, 2, 3}));
+  const auto removeLine = [&form](int row) {
+    form.ListBox1->setCurrentRow(row);
+    form.ListBox1Click();
+    EXPECT_TRUE(form.SpeedButtonUsun->isEnabled());
+    form.SpeedButtonUsunClick();
+    EXPECT_EQ(form.ListBox1->count(), static_cast<int>(form.keptRows().size()));
+  };
+  removeLine(2);
+  EXPECT_EQ(form.keptRows(), (std::vector<int>{0, 1, 3}));
+  // Entry 3 has moved up to row 2, so the same row now removes another entry.
+  removeLine(2);
+  EXPECT_EQ(form.keptRows(), (std::vector<int>{0, 1}));
+  removeLine(0);
+  EXPECT_EQ(form.keptRows(), (std::vector<int>{1}));
 }
 
 TEST_F(MaterialDialogs, InnyEditsTakeTheirUnitsAndAddToTheDatabaseOnce) {
